While a LogCapture is active with echo off, a fatal Qt message disappears into the capture. Qt then aborts the process, so the test binary dies without saying why, and the messages captured before it are lost too. When a fatal message arrives during a capture, the previous handler should receive it whatever the echo setting. The latest hundred messages of that capture that were not echoed should go to stderr first, oldest first, with a count of older ones left out. This should include messages that a test has already removed with clear(). Query results, and the treatment of non-fatal messages, should stay as they are.

In handleMessage() the message is appended to m_entries, and echoHandler is set only if m_echo is true. With echo off, echoHandler stays nullptr and the function returns without any output. That is right for a warning that a test wants to query later. It is wrong for QtFatalMsg, because Qt aborts the process as soon as the message handler returns from a fatal message.

So a fatal message under a quiet capture is stored in a list that nobody can ever read. No query runs after an abort, and no destructor gets a chance to print anything. A failed Q_ASSERT in the code under test takes the same route, since Qt reports it as a fatal message. The developer sees a test binary that stops with an abort signal and no text.

Two things are missing at that moment: the fatal text itself, and the messages that led up to it. The first is easy to supply, because the capture already knows m_previousHandler. If the condition becomes m_echo or type == QtFatalMsg, the fatal message takes the existing echo path and is printed in the usual format. The original context object goes with it, so the category, file and line are preserved.

The earlier messages need more thought. I could dump m_entries, but that list is the wrong source for two reasons. A test may call clear() between its phases, and the messages of the earlier phase are often the ones that explain a later abort. If echo is on, the entries have also been printed already, so a dump would repeat them.

I therefore keep a second, file-local record of messages that nobody outside the capture has seen. UnseenMessages holds a list and a count of dropped messages, and handleMessage() adds an entry to it exactly when echoHandler is still nullptr after the echo decision. The record needs no new member in the class, so the declaration of LogCapture stays untouched. A single file-level object is enough because captures are documented as not nesting, and s_activeCapture already relies on the same rule.

I limit the record to the latest 100 messages. A chatty test can log far more than that, and a very long report would hide the lines just before the failure. When the list grows past 100, the oldest entry is removed and droppedCount goes up by one. The report states that count, so the reader knows that the history is not complete.

For the report itself I considered replaying each entry through m_previousHandler. That means building a QMessageLogContext from temporary byte arrays for every entry, and a previous handler with side effects of its own would get a burst of old messages. Writing plain text to stderr is simpler and depends on less. CapturedLogEntry::toString() already gives a readable form, and tests print entries with it in their failure messages, so the report looks familiar.

The order of the two outputs matters. The report goes out first and the fatal message follows, which matches the order in which the messages were logged. It is also the safer order: if the previous handler ends the process itself on a fatal message, the report is already written. I flush stderr explicitly for the same reason.

Locking keeps its present shape. The record is guarded by s_captureMutex, the mutex that already guards m_entries and m_echo. On a fatal message I move the record into a local variable with std::exchange while the lock is held, then format and write it after the lock is released. A slow stderr therefore does not block other logging threads, and a second fatal message from another thread does not print the same history again.

Take a quiet capture in which the code under test logs the warning "disk full" and then the fatal message "no storage". Today both are appended to m_entries, echoHandler is nullptr both times, and nothing is printed before the abort. With the change, the warning also goes into the record. When the fatal message arrives, stderr gets the heading and one entry for "disk full", and then the previous handler receives "no storage".

A second example shows the limit. With 130 quiet warnings before the fatal message, the present code again prints nothing. The new code holds warnings 31 to 130 in the list and has droppedCount at 30, so the report contains "Older messages left out: 30" and then 100 entries. If echo is on from the start, the record is empty and report() returns an empty string, so only the fatal message is passed on, once, as it is today.

Some edges follow from this design. If echo is turned on halfway, the messages from before are not replayed at that point, but they stay in the record and appear if a fatal message comes later. If there is no previous handler, the fatal entry itself goes into the record before it is taken, so it ends up in the report. The destructor empties the record, because the log of a finished test says nothing about an abort in a later one. A message that finds no active capture is still dropped, since the early return stays where it is.

Existing callers should notice nothing. They read entries(), texts(), count() and the substring check, and m_entries is filled and cleared exactly as before. A non-fatal message still reaches the previous handler only with echo on. The comment on setEcho() in the class declaration describes echo as off by default, which remains true for everything except fatal messages, so a short remark there would be a sensible follow-up.

The natural check is a GoogleTest death test, because the behaviour ends in an abort. It should create a quiet capture, log a warning, call clear(), then call qFatal(), and expect both texts in stderr with the warning first. A second case with more than 100 warnings should pin the left-out count, and a third with echo on should confirm that the report heading does not appear. An ordinary test can confirm that count() is still 0 after clear(), so that the record never leaks into the queries.

@@ -3,10 +3,18 @@
  * finds the current capture through a global pointer, and one mutex guards that pointer, the
  * entries and the echo flag. The queries work on a copy taken under the lock, so they can run
  * while other threads go on logging.
+ *
+ * A fatal message ends the process once the handler returns, and the list is lost with it. For that
+ * case the latest messages that were not echoed are also kept aside, under the same mutex. They go
+ * to stderr when a fatal message arrives, and the fatal message itself goes on to the previous
+ * handler whether echo is on or not.
  */
 #include "LogCapture.h"
 
 #include <QMutexLocker>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -14,6 +22,49 @@
 // is being destroyed either lands before the destructor or finds no capture.
 QMutex s_captureMutex;
 LogCapture *s_activeCapture = nullptr;
+
+// The messages that nobody outside the capture has seen, because they were not echoed.
+struct UnseenMessages
+{
+    // A longer report would bury the messages just before the fatal one.
+    static constexpr int maxLatestCount = 100;
+
+    QList<CapturedLogEntry> latest;
+    int droppedCount = 0;
+
+    void add(const CapturedLogEntry &entry)
+    {
+        latest.append(entry);
+        if (latest.size() > maxLatestCount) {
+            latest.removeFirst();
+            ++droppedCount;
+        }
+    }
+
+    // The messages with the oldest first, or an empty string if there are none.
+    QString report() const
+    {
+        if (latest.isEmpty())
+            return QString();
+        QString result = QStringLiteral("LogCapture: messages captured without echo before the fatal message:\n");
+        if (droppedCount > 0)
+            result += QStringLiteral("  Older messages left out: %1\n").arg(droppedCount);
+        for (const CapturedLogEntry &entry : latest)
+            result += QStringLiteral("  ") + entry.toString() + QLatin1Char('\n');
+        return result;
+    }
+};
+
+// Belongs to the active capture and is guarded by s_captureMutex too.
+UnseenMessages s_unseenMessages;
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // The process is about to abort, which need not flush the stream.
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
 {
     QMutexLocker locker(&s_captureMutex);
     qInstallMessageHandler(m_previousHandler);
+    // The messages of a finished test say nothing about a fatal message in a later one.
+    s_unseenMessages = UnseenMessages();
     s_activeCapture = nullptr;
 }
 
@@ -68,17 +121,28 @@
     entry.file = QString::fromUtf8(context.file);
     entry.line = context.line;
     QtMessageHandler echoHandler = nullptr;
+    UnseenMessages unseenMessages;
     {
         QMutexLocker locker(&s_captureMutex);
         LogCapture *capture = s_activeCapture;
         if (!capture)
             return;
         capture->m_entries.append(entry);
-        if (capture->m_echo)
+        // Qt aborts after a fatal message, so no test can query it any more: it is passed on even
+        // without echo.
+        if (capture->m_echo || type == QtFatalMsg)
             echoHandler = capture->m_previousHandler;
-    }
-    // The previous handler runs after the lock is released, as the mutex is not recursive and a
-    // slow handler would block other logging threads.
+        if (!echoHandler)
+            s_unseenMessages.add(entry);
+        // Taking the messages out keeps a second fatal message from reporting them again.
+        if (type == QtFatalMsg)
+            unseenMessages = std::exchange(s_unseenMessages, UnseenMessages());
+    }
+    // The report and the previous handler run after the lock is released, as the mutex is not
+    // recursive and slow output would block other logging threads. The report goes first, to keep
+    // the order of the messages and because the previous handler may end the process itself.
+    if (type == QtFatalMsg)
+        writeToStderr(unseenMessages.report());
     if (echoHandler)
         echoHandler(type, context, text);
 }
@@ -138,11 +202,14 @@
 void LogCapture::clear()
 {
     QMutexLocker locker(&s_captureMutex);
+    // s_unseenMessages stays as it is: what was logged before this call can still explain a fatal
+    // message after it.
     m_entries.clear();
 }
 
 void LogCapture::setEcho(bool echo)
 {
     QMutexLocker locker(&s_captureMutex);
+    // Turning echo on replays nothing; earlier messages stay in s_unseenMessages for the report.
     m_echo = echo;
 }
